The service tests say little about what happens when the program is started again under a root that has been used before. No test restarts the daemon after a clean end, or starts the daemon or the foreground service once a missing transcoder is back. The foreground rounds also accept a "serving" line in the service log that an earlier round may have written. Cover these restarts, and tie the log checks for successful starts to the process just started. Supervisors and operators restart services all the time, so a leftover from an earlier run must not go unnoticed.

The need comes from how these tests use the root folder. Most of what they establish concerns a first start in a fresh root: the pid file, the folders, the refusal of a second instance and the exit status on SIGTERM. A real service spends its life being started again over what the previous run left behind, and for the daemon nothing here follows a clean end with another start.

The foreground test does start more than once, because its loop runs one round for SIGTERM and one for SIGINT under the same root. It removes out.txt and err.txt first, with a comment that the files of the round before must not pass for this one's. The service log gets no such care. It lives under the root, and the present check only searches the whole file for `serving`.

That search is weak because `serving` is built from `httpPort`, which is the same in both rounds. Suppose the port is 18080, the first round runs as pid 4100 and the second as pid 4200. If the log is kept across starts, as it probably is, the first round leaves "serving on port 18080" in it. A second process that writes nothing to the log still satisfies the `find`, so the check proves something only in the first round.

With the new check, the same log is searched backwards for the last "starting, pid " and the text there is compared with the line for pid 4200. It finds 4100, so the condition stays false, and after five seconds the expectation fails with the log printed. When the second process does write its lines, the last start is 4200, and `serving` has to come after that position.

I considered removing the log between rounds, just as out.txt and err.txt are removed. That would make the old search meaningful, but it would also take away part of the situation I want to test, which is a start over an existing root with its log in place. Reading only from the last start keeps the root as a real restart finds it. It also works if a start happens to begin a new log file, since the last start is then simply the first one.

The comparison includes the newline after the pid. Without it, pid 420 would match a line for pid 4200. The text to look for is optional, because for the daemon I only require the starting line. The existing failure test already reads that line from the daemon's log, whereas the serving line is checked only for the foreground service, so I do not want to assume it for the daemon.

The helper polls through `waitUntil` instead of reading the log once. In the foreground case, the serving line on standard error and the one in the log are two separate writes, and nothing in the test guarantees their order. Until now an old line could hide such a gap in the second round. Once the check insists on this start's own line, a short wait keeps it strict without making it depend on timing.

For the daemon, a separate test of two rounds seems clearest. Each round removes out.txt, runs the starter, waits for the exact banner, and then compares the pid file and the log with `daemonPid()`. It also tries a second start and expects status 255 with the "running already" message. In the second round this shows that the lock belongs to the restarted daemon and did not work only the first time.

The pid file comparison alone would not be enough in that test. `daemonPid()` probably reads the same file, so a stale number could agree with itself. The log line is written separately and names the process that actually started, so agreement between the two is stronger evidence. For that reason I also add the log check to the first test, which so far compares the pid with the pid file and the executable link.

The other restart that matters comes after a failed start. The missing-transcoder test deletes the transcoder and stops once the failure is reported. An operator would put the file back and try again, and at that point a leftover lock or pid file would hurt. I therefore move the file aside with `std::filesystem::rename` instead of deleting it. The program still finds nothing at the expected path, so the failure checks keep their meaning, and moving it back restores the very same file with its permissions.

After that, the daemon case can rely on the fixture. `startDaemon()` starts the program and waits for its start-up pass, and `stopDaemon()` ends it with SIGTERM and returns the exit status. I expect a positive pid, a pid file that names it, a last log start with that pid, and status 0 at the end. The failed start's own line is in the log already, so this is another case where searching for any starting line would prove nothing.

The foreground case needs its own recovery, because there the started process is the service itself and the fixture's daemon helpers do not pass the foreground variable. It uses `spawn` with the same `foreground` variables as before, and clears out.txt and err.txt so that the failure messages cannot mix with the new output. It then expects the banner, the pid file, the serving line on standard error and in the log, and an orderly end on SIGTERM.

I keep this recovery at the end of the existing foreground test and do not split the failure part off. The failed start there happens in a root that has already served twice, and the check that it leaves no pid file is worth more in that state than in a fresh folder. Splitting would quietly lose that. The cost is a longer test, but its phases follow each other in a natural order: serve, fail, serve again.

Timing needs one precaution. The tests wait 600 milliseconds before sending a signal, because the handlers are installed after the start-up pass. The new rounds that use `run` or `spawn` keep the same wait, otherwise SIGTERM could arrive too early and end the process with a different status. The whole addition therefore costs a few seconds at most when all goes well, which is acceptable for tests that drive the real program. No existing expectation becomes weaker: the only one I replace asked for `serving` anywhere in the log, and its successor asks for it after the right start.

@@ -29,6 +29,19 @@
            "Web management now accessible at http://127.0.0.1:" + std::to_string(port) + "...\n";
 }
 
+// Waits until the last start in the service log `logFile` is that of `pid`,
+// with `text` somewhere after it. The log of a root may hold earlier starts
+// as well, and their lines must not pass for this one's.
+bool lastStartHolds(const std::string& logFile, pid_t pid, const std::string& text = "") {
+    const std::string starting = "starting, pid " + std::to_string(pid) + "\n";
+    return waitUntil([&] {
+        const std::string log = readFile(logFile);
+        const size_t at = log.rfind("starting, pid ");
+        return at != std::string::npos && log.compare(at, starting.size(), starting) == 0 &&
+               log.find(text, at) != std::string::npos;
+    }, 5s);
+}
+
 }  // namespace
 
 TEST_F(DaemonTest, StartsOnceRecordsItsPidAndEndsCleanlyOnTerm) {
@@ -44,6 +57,8 @@
     EXPECT_EQ(program, std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string());
     EXPECT_TRUE(std::filesystem::is_directory(root + "/etc/orval"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/var/orval/log"));
+    EXPECT_TRUE(lastStartHolds(root + "/var/orval/log/orval.log", pid))
+        << readFile(root + "/var/orval/log/orval.log");
 
     EXPECT_EQ(255, run("second.txt"));
     EXPECT_EQ("ORVAL running already, exiting...\n", readFile(dir / "second.txt"));
@@ -54,8 +69,35 @@
     EXPECT_EQ(0, waitForEnd(pid, 5s));
 }
 
+// The second round starts over what the first one left under the root.
+TEST_F(DaemonTest, StartsAgainUnderTheSameRootAfterACleanEnd) {
+    const std::string expected = banner(httpPort);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(dir / "out.txt");
+        ASSERT_EQ(0, run("out.txt"));
+        ASSERT_TRUE(waitUntil([&] { return readFile(dir / "out.txt") == expected; }, 5s))
+            << readFile(dir / "out.txt");
+
+        // The pid file and the log both name this round's daemon.
+        pid_t pid = daemonPid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(readFile(root + "/var/run/orval.pid"), std::to_string(pid) + "\n");
+        EXPECT_TRUE(lastStartHolds(root + "/var/orval/log/orval.log", pid))
+            << readFile(root + "/var/orval/log/orval.log");
+
+        EXPECT_EQ(255, run("second.txt"));  // a restarted daemon holds the lock too
+        EXPECT_EQ("ORVAL running already, exiting...\n", readFile(dir / "second.txt"));
+        EXPECT_EQ(pid, daemonPid());
+
+        std::this_thread::sleep_for(600ms);  // signal handlers are installed after the start-up pass
+        ASSERT_EQ(0, kill(pid, SIGTERM));
+        EXPECT_EQ(0, waitForEnd(pid, 5s));
+    }
+}
+
 TEST_F(DaemonTest, MissingTranscoderEndsTheDaemonWithItsCode) {
-    std::filesystem::remove(dir / "bin/orval.so");
+    std::filesystem::rename(dir / "bin/orval.so", dir / "transcoder.away");
     // The starter waits for the daemon's word and ends with its status.
     ASSERT_EQ(255, run("out.txt"));
     ASSERT_TRUE(outputHolds("out.txt", "Oops, ORVAL init failed (-3)\n"));
@@ -67,6 +109,15 @@
     pid_t pid = std::stoi(m[1]);
     EXPECT_EQ(255, waitForEnd(pid, 5s));
     EXPECT_EQ("\n\nOops, ORVAL init failed (-3)\n", readFile(dir / "out.txt"));
+
+    // With the transcoder back, the failed start is not in the next one's way.
+    std::filesystem::rename(dir / "transcoder.away", dir / "bin/orval.so");
+    pid = startDaemon();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readFile(root + "/var/run/orval.pid"), std::to_string(pid) + "\n");
+    EXPECT_TRUE(lastStartHolds(root + "/var/orval/log/orval.log", pid))
+        << readFile(root + "/var/orval/log/orval.log");
+    EXPECT_EQ(0, stopDaemon());
 }
 
 // ORVAL_FOREGROUND=1: the started process is the service itself, as a
@@ -91,7 +142,9 @@
         ASSERT_TRUE(outputHolds("err.txt", serving)) << readFile(dir / "err.txt");
         EXPECT_NE(std::string::npos, readFile(dir / "err.txt").find("ORVAL 5.13.4.1 starting, pid " +
                                                                    std::to_string(pid) + "\n"));
-        EXPECT_NE(std::string::npos, readFile(root + "/var/orval/log/orval.log").find(serving));
+        // The log may keep the round before: only what follows this start counts.
+        EXPECT_TRUE(lastStartHolds(root + "/var/orval/log/orval.log", pid, serving))
+            << readFile(root + "/var/orval/log/orval.log");
         EXPECT_EQ(255, run("second.txt"));  // the lock holds as for a daemon
         EXPECT_EQ("ORVAL running already, exiting...\n", readFile(dir / "second.txt"));
 
@@ -102,13 +155,31 @@
             << readFile(dir / "err.txt");
     }
 
-    std::filesystem::remove(dir / "bin/orval.so");
+    std::filesystem::rename(dir / "bin/orval.so", dir / "transcoder.away");
     pid_t pid = spawn("out.txt", root, foreground, "err.txt");
     EXPECT_EQ(255, waitForEnd(pid, 10s));
     EXPECT_FALSE(std::filesystem::exists(root + "/var/run/orval.pid"));  // a failed start leaves none
     EXPECT_EQ("\n\nOops, ORVAL init failed (-3)\n", readFile(dir / "out.txt"));
     EXPECT_NE(std::string::npos, readFile(dir / "err.txt").find(
         "engine init failed (-3: the transcoder is missing or not executable)\nORVAL start failed\n"))
+        << readFile(dir / "err.txt");
+
+    // With the transcoder back, the same root serves and ends in order again.
+    std::filesystem::rename(dir / "transcoder.away", dir / "bin/orval.so");
+    std::filesystem::remove(dir / "out.txt");
+    std::filesystem::remove(dir / "err.txt");
+    pid = spawn("out.txt", root, foreground, "err.txt");
+    ASSERT_TRUE(outputHolds("out.txt", "ORVAL started successfully!"));
+    EXPECT_EQ(banner(httpPort), readFile(dir / "out.txt"));
+    EXPECT_EQ(pid, daemonPid());
+    ASSERT_TRUE(outputHolds("err.txt", serving)) << readFile(dir / "err.txt");
+    EXPECT_TRUE(lastStartHolds(root + "/var/orval/log/orval.log", pid, serving))
+        << readFile(root + "/var/orval/log/orval.log");
+
+    std::this_thread::sleep_for(600ms);  // signal handlers are installed after the start-up pass
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    EXPECT_EQ(0, waitForEnd(pid, 10s));
+    EXPECT_TRUE(readFile(dir / "err.txt").ends_with("ORVAL shutting down\nORVAL stopped\n"))
         << readFile(dir / "err.txt");
 }
 
